In the static render grid, a cell never gives anything back when renderers leave it. Its bounds stay as wide as everything it has ever held since it was last empty, and a cell that loses its last renderer stays in its level and is still counted. In a field that keeps growing while old props go away, queries therefore pass cells they could skip and look at cells with nothing in them. After a removal, a cell's bounds should fit the renderers that remain, and an emptied cell should be gone, so CellCount reports occupied cells only.

Remove takes the renderer out of its list by moving the last entry into its place, clears the slot and decrements size_. That is correct for the list, but nothing happens to the cell around it. The comment in PlacePending says so openly: Remove does not shrink the bounds, and they start afresh only when a renderer enters an empty cell. So the bounds only grow while the cell is occupied, and the cell itself remains in the level's map after its last renderer has gone.

Both leftovers cost something in a query. QueryLevel tests the cell bounds against the frustum, and a box that is too large lets a cell through whose remaining renderers are all out of view, so the caller then tests each of them in vain. QueryLevel also compares the number of cells in the view's range with cells.size() to decide whether to walk the whole map or look up keys one by one. Empty cells inflate that size, and they are visited whenever the map is walked.

A small example shows the first effect. In the 64 unit level, A has centre (10, 0, 10) and radius 2, and B has centre (60, 0, 60) and radius 60. Both centres fall in cell (0, 0), whose bounds become (0, -60, 0) to (120, 60, 120). When B is removed today, the bounds stay exactly like that, although A only needs (8, -2, 8) to (12, 2, 12). With the new lines, the removal of B leaves the cell with A's box. When A is then removed too, the cell disappears and CellCount goes from 1 to 0, where today it stays at 1.

The second effect grows with the age of the field. Suppose a level has 5000 cells in its map, 40 of them occupied, and a wide view spans 2000 cells. Since 2000 is not greater than 5000, the query does 2000 lookups. If the map held only the 40 occupied cells, the query would walk those 40 instead. The grid is meant to keep culling flat however long the field has grown, and cells that pile up work against that.

The natural place for the repair is Remove, because it is the moment at which a cell changes and the slot still names the level and the key. I could instead mark the cell as stale and refit it in PlacePending, but Cell holds only items and bounds, so a mark would need a new member in the header. Sweeping every cell in PlacePending would need no mark, but it would make each query pay for the whole grid, which is the very cost the grid exists to avoid.

Refitting on each removal would mean walking the cell's list each time, and most removals do not need it. The bounds are the union of the renderers' boxes, so they can shrink only if the departing box reaches one of the six faces. I therefore compare the two boxes first and walk the list only when a face is reached. In the example, removing A while B remains skips the walk, because 8 is greater than 0, 12 is less than 120, and A's y range of -2 to 2 lies inside -60 to 60.

The comparison relies on the departing box being the same as the one that went into the bounds. For that reason the box is computed by one helper, BoxAround, which both PlacePending and Remove use on the cached world sphere. The test uses <= and >= rather than equality, so a box that somehow reaches beyond the bounds also triggers a refit. If the cached sphere has shrunk since placement, the test may miss, and the bounds are then merely as loose as they are now. They never become too small on that account.

The refit reads CachedWorldSphere of the renderers that remain and does not call UpdateWorldCache. Everything in a cell has been through PlacePending, which updates the cache before filing, so the value is there. It also needs those pointers to be alive, but Remove already writes through the last entry of the list, so probably nothing new is demanded of callers. MarkMoved probably takes a renderer out and adds it again, and that path should still be checked for the order in which it resets the cache.

The order of steps inside Remove matters. Clearing the slot wipes the level and the key, and the slot must end as None even when the renderer is itself the last entry. I copy the slot before touching the list and use the copy afterwards to find the cell. Pending and oversized renderers have no cell, so the function returns for them right after size_ is decremented, as it effectively does today. Erasing the cell destroys the vector that list refers to, so list must not be used after that point.

There is a cost to be honest about. Removing many renderers from one crowded cell can walk its list several times, in the worst case once for every removal. The walk is confined to one cell and does simple arithmetic, and I expect few props to hold a face at any time. A prop that is alone in its cell and is removed and added again will cause the map node to be freed and allocated anew, which I also accept.

What callers can notice is limited. CellCount falls when a cell empties, and Query may visit fewer renderers, because a cell whose tight bounds miss the frustum, or the area when the map is walked, is skipped. The tight bounds still enclose the cached sphere of every renderer left, and the caller tests each visited renderer itself, so what is drawn should not change. With fewer cells, a query may more often walk the map, whose order is unspecified. Whether anything depends on the visiting order still has to be checked.

A test should place two renderers in one cell, remove the one that holds the faces, and query with a frustum that crosses the old box but misses the remaining one, expecting no visit. It should also show that the remaining renderer is still visited when the frustum does reach it. Another case should remove the last renderer, expect CellCount to drop to 0, and then add a renderer at the same spot and find it again. Removing a pending and an oversized renderer should leave CellCount as it was.

@@ -2,7 +2,8 @@
  * Files static renderers into ground cells by size and removes them without a search. Each
  * renderer's slot records which list holds it and at what index, so list and slot must change
  * together. A renderer leaves the pending list once, when a query runs PlacePending, and keeps its
- * cell until it is removed.
+ * cell until it is removed. A cell exists only while it holds a renderer, and its bounds fit the
+ * renderers in it: a removal that frees one of the faces walks that one cell to refit them.
  */
 #include "engine/render/StaticRenderGrid.h"
 
@@ -12,6 +13,39 @@
 #include <glm/common.hpp>
 
 namespace Engine {
+
+namespace {
+
+// What a renderer adds to the bounds of its cell. Placing and removing both take it from here, so
+// the faces compared on removal come from the same arithmetic as the ones stored.
+Aabb BoxAround(const BoundingSphere& sphere)
+{
+    const glm::vec3 reach(sphere.radius);
+    return {sphere.center - reach, sphere.center + reach};
+}
+
+void Grow(Aabb& bounds, const Aabb& box)
+{
+    bounds.min = glm::min(bounds.min, box.min);
+    bounds.max = glm::max(bounds.max, box.max);
+}
+
+// Whether `box` reaches a face of `bounds`. Without a box that does not, the bounds stay the same.
+bool ReachesFace(const Aabb& bounds, const Aabb& box)
+{
+    return box.min.x <= bounds.min.x || box.min.y <= bounds.min.y || box.min.z <= bounds.min.z ||
+           box.max.x >= bounds.max.x || box.max.y >= bounds.max.y || box.max.z >= bounds.max.z;
+}
+
+// The box around all of `items`, of which there must be at least one.
+Aabb FitBounds(const std::vector<MeshRenderer*>& items)
+{
+    Aabb bounds = BoxAround(items.front()->CachedWorldSphere());
+    for (const MeshRenderer* r : items) Grow(bounds, BoxAround(r->CachedWorldSphere()));
+    return bounds;
+}
+
+} // namespace
 
 std::int64_t StaticRenderGrid::Key(int x, int z)
 {
@@ -31,6 +65,7 @@
     return static_cast<int>(cell);
 }
 
+// Occupied cells only, since Remove erases a cell with its last renderer.
 std::size_t StaticRenderGrid::CellCount() const
 {
     std::size_t n = 0;
@@ -38,6 +73,7 @@
     return n;
 }
 
+// The list of a cell goes when the cell is erased, so do not hold on to it across a Remove.
 std::vector<MeshRenderer*>& StaticRenderGrid::ListOf(const StaticGridSlot& slot)
 {
     switch (slot.state) {
@@ -60,7 +96,9 @@
 {
     StaticGridSlot& slot = renderer.GridSlot();
     if (slot.state == StaticGridSlot::State::None) return;
-    std::vector<MeshRenderer*>& list = ListOf(slot);
+    // A copy, since the level and key are still needed once the slot is cleared.
+    const StaticGridSlot left = slot;
+    std::vector<MeshRenderer*>& list = ListOf(left);
     MeshRenderer* last = list.back();
     list[slot.index] = last;
     // Done before the slot is cleared: when the renderer is itself the last entry, both are the
@@ -69,6 +107,16 @@
     list.pop_back();
     slot = {};
     --size_;
+    if (left.state != StaticGridSlot::State::Cell) return;
+
+    auto& cells = levels_[static_cast<std::size_t>(left.level)].cells;
+    const auto it = cells.find(left.cell); // there, as ListOf has just found it
+    Cell& cell = it->second;
+    if (cell.items.empty()) {
+        cells.erase(it); // `list` and `cell` are gone from here on
+        return;
+    }
+    if (ReachesFace(cell.bounds, BoxAround(renderer.CachedWorldSphere()))) cell.bounds = FitBounds(cell.items);
 }
 
 void StaticRenderGrid::PlacePending(std::uint64_t frame)
@@ -89,15 +137,13 @@
         }
         Level& level = levels_[levelIndex];
         const std::int64_t key = Key(CellIndex(s.center.x, level.cellSize), CellIndex(s.center.z, level.cellSize));
-        const glm::vec3 reach(s.radius);
+        const Aabb box = BoxAround(s);
         Cell& cell = level.cells[key];
-        // Remove does not shrink these bounds; they start afresh only when a renderer enters an
-        // empty cell.
+        // Empty only when just created; its default bounds would wrongly take in the origin.
         if (cell.items.empty()) {
-            cell.bounds = {s.center - reach, s.center + reach};
+            cell.bounds = box;
         } else {
-            cell.bounds.min = glm::min(cell.bounds.min, s.center - reach);
-            cell.bounds.max = glm::max(cell.bounds.max, s.center + reach);
+            Grow(cell.bounds, box);
         }
         slot = {StaticGridSlot::State::Cell, static_cast<int>(levelIndex), key, cell.items.size()};
         cell.items.push_back(r);
